The scenario file should make it easier to set up spec, price and recall answers. Today a recall answer has to be written as one escaped string, and an object there produces an empty body. An array produces an empty body on all three pages. A test that needs only a different series, option or recall list must therefore spell out the whole reply. Accept an object for recall, with Korean kept as plain characters. Accept an array on each page as just the list, with the rest taken from the demo reply. Existing string and object scenarios must keep working.

The three routes take their answers from the scenario in two different ways. The spec and price routes go through scenarioOr, which sends an object as JSON text and anything else through toString(). The recall route does its own lookup: if the VIN is in the scenario, it sends scenario.value(vin).toString(), and otherwise it sends the demo recall.

The trouble comes from toString(). For a QJsonValue that is not a string, it returns an empty QString. An array under a wFrameNo or wSeriesNo therefore becomes a reply with no bytes in it, still labelled as application/json. On the recall route the same happens to an object, although an object is a perfectly natural thing to write in a JSON scenario file. Nothing tells the author of the scenario that the value has been ignored, so the client under test simply appears to fail on a broken page.

The recall format is also the most awkward one to write as a string. Its faultInformation member carries HTML fragments, so the quotes have to be escaped once for the reply and once more for the scenario file around it. An object removes one of those two layers. It cannot go through asciiJson, though, because the header comment says that this page sends Korean as plain characters, whereas the spec page sends \u escapes. A client may well decode the two differently, so I add plainJson, which leaves the UTF-8 output of QJsonDocument as it is.

Accepting objects solves only half of the problem. Most tests of these pages probably care about one list: which series a car has, which options a series has, or which recalls are open. Writing the complete object for that means repeating rst_code, ts_key and the other members, although the test has no interest in them. An array has no useful meaning today, so it is free to stand for exactly that list, placed inside the demo reply.

I considered merging a partial object over the demo reply instead. That would change what an object means on the spec and price pages, where it is sent as the whole reply. A scenario that leaves out ts_key on purpose, to see how the client copes, would suddenly get one. Using the array form avoids this conflict, because no working scenario can depend on an array except for its empty body, and an empty string already expresses that more clearly.

For spec and recall, the entries of the array go through withList. It takes the first entry of the demo list as a sample and lays the members of each given entry over it. Take a recall scenario of {"VIN1": [{"recallYn": "Y"}]}. The present lines send an empty body for VIN1. The new lines send the demo reply with a resultList of one entry, whose recallYn is "Y" and whose remaining members are those of the first demo entry. Members that the sample does not have are added as well, because insert handles both cases.

The spec page has one extra level, since its seriesList sits inside an entry of modelList. specWithSeries takes the first demo model, replaces its seriesList and puts that model back as the only one. A scenario with several models still needs the full object. I prefer that to inventing a nested array notation, which would need more explanation than the object it saves.

The price page needs a different rule, because its options are split over two lists. The header comment gives stdOptList only an optName, while selOptList has an optName and an optPrice, so the presence of optPrice already says where an option belongs. Filling in missing members from a sample would destroy that distinction, so priceWithOptions does no filling. With {"101": [{"optName": "A"}, {"optName": "B", "optPrice": "700000"}]}, a request for wSeriesNo 101 gets an empty body today. Afterwards A is in stdOptList and B is in selOptList, and the other members come from demoPrice for series 101.

The empty array deserves attention, because it is probably the most useful short form of all. For recall it gives a reply with an empty resultList, which is the case of a car without recalls. For spec it gives a model without series, and for price it empties both option lists. withList reads its sample from the demo list and not from the given entries, so it never calls first() on an empty array here.

Some values remain the responsibility of whoever writes the scenario. A series entry without a seriesNo gets that of the sample, so two such entries would share a number; the comment permits leaving members out, but a test that goes on to the price page should set it. A number, a boolean or null under a key still ends in toString() and therefore in an empty body. I leave that alone, since those kinds have no obvious meaning as a reply.

All three routes now share scenarioOr, which receives the function for the JSON text and the function that builds a reply from an array. The price route has to pass a lambda, because its demo reply depends on seriesNo. It captures seriesNo by reference, which is safe because scenarioOr calls it before the handler returns and does not keep it. A std::function parameter accepts both this lambda and the plain functions, so I include the functional header directly. The recall route now builds its demo text even when the scenario has an answer, which costs next to nothing in a stand-in server.

Nothing changes for the rest of the program. main() still calls addCarSpecRoutes(server), and the scenario file is read again for every request, so a test can switch from a string to an array between two calls. Strings are sent as they stand on the three pages, objects on the spec and price pages still go through asciiJson, and a missing key still gets the demo text. The header comment needs new wording for the three scenario members, because its description of recall as text only would become false.

A test should pin down both the new forms and the old ones. For recall it should send an object with a Korean title and check that the body contains the plain characters and no \u escape, then send a one-member array and an empty array. For spec it should check that an array entry with only a seriesNo and a newPrice keeps those two values and still has a title. For price it should check that the two options from my example land in separate lists. One string scenario per page, compared byte for byte, guards the existing behaviour.

@@ -6,19 +6,24 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <functional>
+
 // The maker's spec, price and recall pages.
 //
 // POST spec.php?wMode=search (fields wOldCarNo, wFrameNo, wCarName, wCarType, wYYMM, wColor, wKm,
 // wFirstDay, wCheckSDay, wCheckEDay): JSON with rst_code, carName, carPrice, ts_key and modelList
 // (each with seriesList: seriesNo, seriesTitle, seriesName, newPrice). Korean as \u escapes.
-// Scenario "spec": {"<wFrameNo>": value}: an object is sent as the reply, a string as it stands.
+// Scenario "spec": {"<wFrameNo>": value}: an object is sent as the reply, a string as it stands. An
+// array is the seriesList of the only model in the demo reply; a series may leave members out.
 //
 // POST price.php (wMode=priceTable, wTSKey, wSeriesNo): JSON with rst_code, newPrice, stdOptList
-// (optName) and selOptList (optName, optPrice). Scenario "price": {"<wSeriesNo>": value} as above.
+// (optName) and selOptList (optName, optPrice). Scenario "price": {"<wSeriesNo>": value} as above,
+// but an array holds the options of the demo reply: with an optPrice for selOptList, else stdOptList.
 //
 // POST recall/searchRecall.php?frameNo=<VIN> (empty body): JSON with RESULT_CODE and resultList
 // (refUrl, recallFromDt, recallTitle, faultInformation with HTML fragments, recallYn), Korean as
-// plain characters. Scenario "recall": {"<VIN>": text}: the reply text as it stands.
+// plain characters. Scenario "recall": {"<VIN>": value} as for spec.php, but an array is the
+// resultList of the demo reply; a recall may leave members out.
 namespace {
 
 // JSON text with every character outside ASCII as a \u escape.
@@ -33,6 +38,12 @@
             out += "\\u" + QByteArray::number(ch.unicode(), 16).rightJustified(4, '0');
     }
     return out;
+}
+
+// JSON text with the characters outside ASCII as plain UTF-8.
+QByteArray plainJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 Reply jsonReply(const QByteArray &body)
@@ -90,12 +101,66 @@
         .toUtf8();
 }
 
-Reply scenarioOr(const QJsonObject &scenario, const QString &key, const QByteArray &demo)
+// The reply with entries as its list of that name. Members that an entry leaves out are those of the
+// first entry in the list being replaced.
+QJsonObject withList(QJsonObject reply, const QString &name, const QJsonArray &entries)
+{
+    const QJsonObject sample = reply.value(name).toArray().first().toObject();
+    QJsonArray list;
+    for (const QJsonValue &entry : entries) {
+        QJsonObject full = sample;
+        const QJsonObject given = entry.toObject();
+        for (auto it = given.begin(); it != given.end(); ++it)
+            full.insert(it.key(), it.value());
+        list.append(full);
+    }
+    reply.insert(name, list);
+    return reply;
+}
+
+QJsonObject specWithSeries(const QJsonArray &seriesList)
+{
+    QJsonObject spec = demoSpec();
+    const QJsonObject model = spec.value(QStringLiteral("modelList")).toArray().first().toObject();
+    spec.insert(QStringLiteral("modelList"),
+                QJsonArray{withList(model, QStringLiteral("seriesList"), seriesList)});
+    return spec;
+}
+
+// Options with an optPrice are selectable, the others standard.
+QJsonObject priceWithOptions(const QString &seriesNo, const QJsonArray &options)
+{
+    QJsonArray standard;
+    QJsonArray selectable;
+    for (const QJsonValue &option : options) {
+        if (option.toObject().contains(QStringLiteral("optPrice")))
+            selectable.append(option);
+        else
+            standard.append(option);
+    }
+    QJsonObject price = demoPrice(seriesNo);
+    price.insert(QStringLiteral("stdOptList"), standard);
+    price.insert(QStringLiteral("selOptList"), selectable);
+    return price;
+}
+
+QJsonObject recallWithResults(const QJsonArray &results)
+{
+    return withList(QJsonDocument::fromJson(demoRecall()).object(), QStringLiteral("resultList"), results);
+}
+
+// The scenario's value for key: an object as toText writes it, an array by way of fromList, a string
+// as it stands. The demo text when the scenario has no such key.
+Reply scenarioOr(const QJsonObject &scenario, const QString &key, const QByteArray &demo,
+                 QByteArray (*toText)(const QJsonObject &),
+                 const std::function<QJsonObject(const QJsonArray &)> &fromList)
 {
     if (!scenario.contains(key))
         return jsonReply(demo);
     const QJsonValue v = scenario.value(key);
-    return jsonReply(v.isObject() ? asciiJson(v.toObject()) : v.toString().toUtf8());
+    if (v.isArray())
+        return jsonReply(toText(fromList(v.toArray())));
+    return jsonReply(v.isObject() ? toText(v.toObject()) : v.toString().toUtf8());
 }
 
 } // namespace
@@ -106,21 +171,22 @@
                  [](const QHttpServerRequest &request, const QJsonObject &scenario) {
                      const FormData::Fields form = FormData::parseUrlEncoded(request.body());
                      return scenarioOr(scenario, FormData::value(form, QStringLiteral("wFrameNo")),
-                                       asciiJson(demoSpec()));
+                                       asciiJson(demoSpec()), asciiJson, specWithSeries);
                  });
     server.route(QStringLiteral("/price.php"), QHttpServerRequest::Method::Post, QStringLiteral("price"),
                  [](const QHttpServerRequest &request, const QJsonObject &scenario) {
                      const FormData::Fields form = FormData::parseUrlEncoded(request.body());
                      const QString seriesNo = FormData::value(form, QStringLiteral("wSeriesNo"));
-                     return scenarioOr(scenario, seriesNo, asciiJson(demoPrice(seriesNo)));
+                     return scenarioOr(scenario, seriesNo, asciiJson(demoPrice(seriesNo)), asciiJson,
+                                       [&seriesNo](const QJsonArray &options) {
+                                           return priceWithOptions(seriesNo, options);
+                                       });
                  });
     server.route(
         QStringLiteral("/recall/searchRecall.php"), QHttpServerRequest::Method::Post,
         QStringLiteral("recall"), [](const QHttpServerRequest &request, const QJsonObject &scenario) {
             const QString vin =
                 QUrlQuery(request.url()).queryItemValue(QStringLiteral("frameNo"), QUrl::FullyDecoded);
-            if (scenario.contains(vin))
-                return jsonReply(scenario.value(vin).toString().toUtf8());
-            return jsonReply(demoRecall());
+            return scenarioOr(scenario, vin, demoRecall(), plainJson, recallWithResults);
         });
 }
